The answer cache tests look answers up through plain find() or the whole request handler. The other route is untested: ask the probe once with quiet(), look up with findQuiet(), and on a miss call StoreAnswer(). Nor do they check whether a miss is reported as trustworthy, which decides whether concurrent requests may share one reading.

Please cover both, on the cache alone, over SQLite and PostgreSQL, and with the change listener. Include a place added between the miss and the store's answer, and a StoreAnswer() call given no key. A mistake here would serve stale answers.

The cache offers two ways to look something up. find() asks the probe first and then looks; findQuiet() skips the probe, because the caller has already asked it once through quiet() on behalf of many lookups. Both take an optional bool pointer, current, which says on a miss whether the cache can vouch for being up to date. The tests I am changing call find() with the key alone, so they see only whether an answer came back.

That leaves the more delicate half of the contract without a check. The current flag is what CacheMiss carries into StoreAnswer(), and according to its declaration it decides whether concurrent misses share one reading. If a disabled cache reported a miss as trustworthy, requests could wait for a reading that may predate a change nobody has heard of. If an ordinary miss were reported as doubtful, each request would read the store for itself and the sharing would quietly disappear.

The disabled-cache test is the first place to sharpen. At present it disables the cache, sees find("a") miss, tries to put "b", enables the cache again and sees both keys miss. I keep all of that and pass a flag. While the cache is disabled the flag must come back false from find() and from findQuiet(), and once the cache is enabled again the miss on "a" must set it to true. I reset the flag to true before the second disabled lookup, so that a findQuiet() that forgot to write it would be caught.

The pending-change test has the same gap. With quiet set to false, find("a") returns null although "a" is held, and that is all the present lines establish. With the flag passed in, that lookup must also give current equal to false. With quiet set back to true, "a" is found, and a lookup of "b", which was never put, misses with current equal to true. The two misses look identical from the returned pointer, and only the flag separates them.

The point of findQuiet() is that it does not ask the probe again, so that needs a test of its own with a counting probe. I keep two answers, note the count, call quiet() once and expect the count to rise by exactly one. Three findQuiet() calls then follow: "a" and "b" hit, "c" misses with a trusted flag, and the count must not move. A last find("a") must raise it, which shows that the counter is really connected to the lookups.

In the same test I check hits() at 2 and misses() at 1 after the three findQuiet() calls. Lookups on this route should count in the metrics like any others. I also call quiet() before any probe is set, because the declaration promises true in that case. For the final find() I only require that the count grew, since the contract says the probe is asked before the lookup and I see no reason to pin more than that.

Unit checks on the cache do not show that the separate request steps fit together. ReadStatement(), CacheUpToDate(), CacheKey(), findQuiet() and StoreAnswer() are each declared on their own, and a caller has to use them in the right order. The fixture has Ask() and a variant without a store connection, and both go through HandleRequest(), which performs the whole sequence in one call. So I want a fixture helper that takes the steps one at a time.

The order inside that helper matters. CacheUpToDate() comes first because it may clear the cache, and on SQLite the first look through a connection counts as a possible change. The generation is read after that and before the lookup, so it precedes any reading of the store. If the generation were taken before CacheUpToDate(), a clear made there would keep the first answer from being stored, and the test would fail because of its own mistake.

The helper returns whether the cache held the answer, together with the deciphered text. I considered inferring a hit from the hits() counter, but the pointer from findQuiet() already tells me directly. The helper also accepts a callback that runs after the miss and before the store is asked. That gives me a deterministic way to place a change inside the window, where a second thread with sleeps would only make it likely.

The first test over both stores checks that the two routes share their answers. A stepwise lookup of Canada's locations gives false and "1\n1\nOttawa|", and Ask() for the same statement must then raise hits() by one. In the other direction, Ask() reads the country list and the stepwise lookup must find it, giving true and "2\n1\nCanada|France|". This pins CacheKey() as the key the handler itself uses; if the two ever diverged, each route would fill the cache with answers the other could not find.

The second test uses the window. The lookup of Canada's locations misses, the callback stores Toronto through the handler, and only then is the store asked. The reply is "2\n1\nOttawa|Toronto|", which is correct, but it carries a generation from before the insert and so must not be kept. The next lookup therefore has to miss again with the same text, and the one after that has to hit. Without the middle expectation, a StoreAnswer() that ignored the miss's generation would pass unnoticed.

The third test covers a CacheMiss that has a cache but an empty key. The declaration says such an answer is kept nowhere, while an insert still acts on the cache. So a France lookup answered that way must leave entries() at 0. Then Canada's locations are kept in the usual way, Toronto is inserted with the same keyless miss, and the next Canada lookup must come from the store with both places. I do not assert whether the insert drops groups or clears everything, because either satisfies what this test is about.

For the PostgreSQL listener I add checks at two moments that are already stable. Before start() the cache is disabled, so findQuiet() must miss with an untrusted flag. At the end, when the listener hears again and a hit has just been counted, quiet() must be true and findQuiet() must find the same answer, which takes hits() one further. I leave the moment just after the cut alone: findQuiet() does not ask the probe, so its result there would depend on whether the cache is disabled before listening() turns false, and that order is something I would still have to check.

All existing expectations stay, some of them with a flag passed along. The new ones rest on what the cache and handler declarations promise, so they should hold for the program as it is. Nothing new waits on a timer. The final quiet() check does depend on a round trip within the listener's limit, but the hit counted just before it probably depends on the same thing.

@@ -76,10 +76,16 @@
     AnswerCache cache(1 << 20);
     cache.put("a", Body(10), cache.generation());
     cache.setEnabled(false);
-    EXPECT_FALSE(cache.find("a"));
+    bool current = true;
+    EXPECT_FALSE(cache.find("a", &current));
+    EXPECT_FALSE(current) << "a disabled cache cannot vouch for a miss";
+    current = true;
+    EXPECT_FALSE(cache.findQuiet("a", &current));
+    EXPECT_FALSE(current) << "nor when its probe is not asked";
     cache.put("b", Body(10), cache.generation());
     cache.setEnabled(true);
-    EXPECT_FALSE(cache.find("a"));
+    EXPECT_FALSE(cache.find("a", &current));
+    EXPECT_TRUE(current) << "an ordinary miss";
     EXPECT_FALSE(cache.find("b"));
 }
 
@@ -89,9 +95,38 @@
     cache.setProbe([&] { return quiet; });
     cache.put("a", Body(10), cache.generation());
     quiet = false;
-    EXPECT_FALSE(cache.find("a"));
+    bool current = true;
+    EXPECT_FALSE(cache.find("a", &current));
+    EXPECT_FALSE(current);
     quiet = true;
     EXPECT_TRUE(cache.find("a"));
+    EXPECT_FALSE(cache.find("b", &current));
+    EXPECT_TRUE(current);
+}
+
+TEST(AnswerCache, OneQuestionToTheProbeServesManyLookups) {
+    AnswerCache cache(1 << 20);
+    EXPECT_TRUE(cache.quiet()); // no probe to ask
+    int asked = 0;
+    cache.setProbe([&] {
+        ++asked;
+        return true;
+    });
+    cache.put("a", Body(10), cache.generation());
+    cache.put("b", Body(10), cache.generation());
+    const int before = asked;
+    ASSERT_TRUE(cache.quiet());
+    EXPECT_EQ(asked, before + 1);
+    bool current = false;
+    EXPECT_TRUE(cache.findQuiet("a"));
+    EXPECT_TRUE(cache.findQuiet("b"));
+    EXPECT_FALSE(cache.findQuiet("c", &current));
+    EXPECT_TRUE(current);
+    EXPECT_EQ(asked, before + 1);
+    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_TRUE(cache.find("a"));
+    EXPECT_GT(asked, before + 1);
 }
 
 TEST(AnswerCache, AnAddedPlaceDropsExactlyTheGroupsItCanChange) {
@@ -209,6 +244,26 @@
         last_ = HandleRequest(kRequestContentType, ClientBody(sql, kRowQueryField), kKey, nullptr, &cache_);
         return OpenMessage(last_.body, kKey).value_or("<undecipherable>");
     }
+    // Whether the cache held the answer, and the answer.
+    using Found = std::pair<bool, std::string>;
+    // A lookup one step at a time: read, asked of the cache without its probe, and on a miss asked of the
+    // store once between() has run.
+    Found AskInSteps(const std::string& sql, const std::function<void()>& between = {}) {
+        const ReadRequest request = ReadStatement(kRequestContentType, ClientBody(sql, kRowQueryField), kKey);
+        EXPECT_FALSE(request.answer) << sql;
+        EXPECT_TRUE(CacheUpToDate(cache_, connection_.get()));
+        CacheMiss miss;
+        miss.cache = &cache_;
+        miss.key = CacheKey(request.statement);
+        miss.generation = cache_.generation();
+        if (const auto kept = cache_.findQuiet(miss.key, &miss.current))
+            return {true, OpenMessage(kept->body, kKey).value_or("<undecipherable>")};
+        EXPECT_TRUE(miss.current) << sql;
+        if (between)
+            between();
+        last_ = StoreAnswer(request.statement, kKey, connection_.get(), miss);
+        return {false, OpenMessage(last_.body, kKey).value_or("<undecipherable>")};
+    }
     // Another connection to the list, as another worker, instance or administration command has.
     std::unique_ptr<GravityStoreConnection> Other() {
         std::string error;
@@ -290,6 +345,41 @@
         // PostgreSQL's changes come through the listener; a store that cannot be reached cannot change.
         EXPECT_EQ(AskWithoutStore(CityListSql("France")), "1\n1\nParis|");
     }
+}
+
+TEST_P(CachedRequests, ALookupInStepsSharesItsAnswersWithTheHandler) {
+    EXPECT_EQ(AskInSteps(CityListSql("Canada")), Found(false, "1\n1\nOttawa|"));
+    const auto hits = cache_.hits();
+    EXPECT_EQ(Ask(CityListSql("Canada")), "1\n1\nOttawa|");
+    EXPECT_EQ(cache_.hits(), hits + 1);
+    Ask(CountryListSql());
+    EXPECT_EQ(AskInSteps(CountryListSql()), Found(true, "2\n1\nCanada|France|"));
+}
+
+TEST_P(CachedRequests, AnAnswerWhoseMissCameBeforeAnInsertIsGivenButNotKept) {
+    const Found fromStore(false, "2\n1\nOttawa|Toronto|");
+    const Found answered = AskInSteps(CityListSql("Canada"), [&] {
+        EXPECT_EQ(Ask(InsertGravitySql("Toronto", 9.8047f, "Canada"), kQueryField), "Query Executed!");
+    });
+    EXPECT_EQ(answered, fromStore);
+    EXPECT_EQ(AskInSteps(CityListSql("Canada")), fromStore); // the answer before was of an older generation
+    EXPECT_EQ(AskInSteps(CityListSql("Canada")), Found(true, fromStore.second));
+}
+
+TEST_P(CachedRequests, WithoutAKeyNothingIsKeptAndAnInsertStillDrops) {
+    CacheMiss nowhere;
+    nowhere.cache = &cache_;
+    const auto answer = [&](const std::string& sql, std::string_view field) {
+        const ReadRequest request = ReadStatement(kRequestContentType, ClientBody(sql, field), kKey);
+        EXPECT_FALSE(request.answer) << sql;
+        return OpenMessage(StoreAnswer(request.statement, kKey, connection_.get(), nowhere).body, kKey).value_or("");
+    };
+    EXPECT_EQ(answer(CityListSql("France"), kRowQueryField), "1\n1\nParis|");
+    EXPECT_EQ(cache_.entries(), 0u);
+    AskInSteps(CityListSql("Canada"));
+    EXPECT_EQ(AskInSteps(CityListSql("Canada")), Found(true, "1\n1\nOttawa|"));
+    EXPECT_EQ(answer(InsertGravitySql("Toronto", 9.8047f, "Canada"), kQueryField), "Query Executed!");
+    EXPECT_EQ(AskInSteps(CityListSql("Canada")), Found(false, "2\n1\nOttawa|Toronto|"));
 }
 
 // SQLite: the probe with which the socket threads tell that nothing changed since the cache was last found
@@ -617,6 +707,11 @@
         return listener.listening() == listening;
     };
     EXPECT_FALSE(cache.enabled()); // nothing heard yet
+    const std::string key = CacheKey(
+        ReadStatement(kRequestContentType, ClientBody(CityListSql("Canada"), kRowQueryField), kKey).statement);
+    bool current = true;
+    EXPECT_FALSE(cache.findQuiet(key, &current));
+    EXPECT_FALSE(current);
     listener.start();
     ASSERT_TRUE(waitFor(true)) << listener.lastError();
     ask();
@@ -648,6 +743,9 @@
     EXPECT_EQ(ask(), "2\n1\nOttawa|Toronto|");
     EXPECT_EQ(ask(), "2\n1\nOttawa|Toronto|");
     EXPECT_EQ(cache.hits(), hits + 1);
+    EXPECT_TRUE(cache.quiet());
+    EXPECT_TRUE(cache.findQuiet(key));
+    EXPECT_EQ(cache.hits(), hits + 2);
     listener.stop();
 }
 
